On the flow edit screen, the bar's key and the body's key each work out separately whether the flow was not found, which flow is open and whether it is shown read-only. If one copy of that rule changes without the other, the bar could show an eye above an edit form. Keep the decision in one place, with no change to what the screen shows or when it rebuilds.

barKey() and bodyKey() both start with the same notFound_ check, both take the id from editor_.latest(), and both compute readView as switchLocked() || viewOnly_. barKey() also calls switchLocked() a second time for its own flag. The results agree today, but only because the expressions were written identically. A further reason to show the read view without locking the switch would have to be added to both functions. If one were missed, the bar and the body would disagree about the mode, and the compiler would not notice.

The body has no opinion of its own about the mode, so I let bodyKey() call barKey() and take notFound, id and readView from the result. A small helper for the read-view expression alone would be the obvious alternative. As a member it would need a declaration in the class, and it would still leave the not-found check and the id written twice. Deriving one key from the other covers all three values. The bar is the right source because its key already holds them, whereas the body's key lacks switchLocked. In barKey() I keep the lock in a local, so that readView and switchLocked visibly rest on the same value.

With the shared values at hand, bodyKey() no longer needs to create a key and fill it in afterwards. Outside the read view it returns only notFound and id, and the other fields keep their defaults. In the read view it returns the title, font scale and line height as well. The reason for leaving these out of the edit view's key still holds and stays in the comment: typing a title must not change the key, or the field being typed in would be replaced.

Take a flow with id "f1" and title "Plan", no lock, viewOnly_ true, font scale 1.0 and line height 1.3. The present bodyKey() gives id "f1", readView true, viewTitle "Plan", 1.0 and 1.3. The new one gets "f1" and true from barKey() and adds the same title and sizes. Now take notFound_ true. At present the body's key has notFound true and everything else at its default. In the new code barKey() returns notFound true with readView at its default, which is false, so bodyKey() takes the first return and passes on notFound true and the bar's default id. That key equals the present one, even when viewOnly_ is also true, because barKey() returns before it looks at that flag.

The cost is that barKey() runs once more whenever the body's key is needed, which means one more short id copy and is negligible. Tests should work through the screen, since the keys are probably private. They should pin down that a locked flow shows the eye together with the read-only title, that switching the view changes the bar and the body together, that a failed load shows the not-found note, and that typing a title keeps the same field in place.

@@ -100,24 +100,23 @@
     return BarKey{.notFound = true};
   // The two flags differ when the user alone chose the view: viewOnly_ without a lock gives
   // readView true and switchLocked false, an eye that can still be tapped. A lock makes both true.
-  return BarKey{.id = editor_.latest().id,
-                .readView = switchLocked() || viewOnly_,
-                .switchLocked = switchLocked()};
+  const bool locked = switchLocked();
+  return BarKey{.id = editor_.latest().id, .readView = locked || viewOnly_, .switchLocked = locked};
 }
 
 FlowEditScreen::BodyKey FlowEditScreen::bodyKey() const {
-  if (notFound_)
-    return BodyKey{.notFound = true};
-  const FlowDoc& flow = editor_.latest();
-  BodyKey key{.id = flow.id, .readView = switchLocked() || viewOnly_};
-  // In the edit view the title and text sizes keep their defaults in the key. Typing a title thus
-  // leaves the key equal, and the field being typed in is not replaced.
-  if (key.readView) {
-    key.viewTitle = flow.title;
-    key.fontScale = settings_.fontScale;
-    key.lineHeight = settings_.lineHeight;
-  }
-  return key;
+  // The body follows the bar: the same flow in the same view, or the same not-found state. What
+  // decides between them is worked out in barKey() alone.
+  const BarKey bar = barKey();
+  // Outside the read view the title and text sizes keep their defaults in the key. Typing a title
+  // thus leaves the key equal, and the field being typed in is not replaced.
+  if (!bar.readView)
+    return BodyKey{.notFound = bar.notFound, .id = bar.id};
+  return BodyKey{.id = bar.id,
+                 .readView = true,
+                 .viewTitle = editor_.latest().title,
+                 .fontScale = settings_.fontScale,
+                 .lineHeight = settings_.lineHeight};
 }
 
 void FlowEditScreen::buildBar() {
